The attribute database benchmarks load and query a table whose indexes are all ordinary ones. Such an index is built only when a recordset first chooses it, whereas a primary key is created with its table and is there during the whole load. What that key costs per row, and what finding or editing a row by it costs afterwards, is measured nowhere. Please add measurements for a table with an engine-numbered primary key: the bulk load, a lookup by key, and a lookup followed by an edit. The existing benchmarks should keep their names and workloads, so that results remain comparable.

The opening comment describes the subject of these benchmarks as 100,000 rows of 7 fields with 7 single-column indexes. Both AppendRows and the Loaded fixture get that table from FeatureTable(), called with no arguments, so no benchmark can run on a table of another shape. As far as I can tell from how the indexes are used, all seven are ordinary.

That matters because the database layer treats two kinds of index differently. An ordinary index is built the first time SetIndex chooses it, while a unique or primary index is created together with its table. BM_DaoAppendRows benefits from this: it passes false for both indexesFirst and buildAfter, so it loads rows while no ordinary index exists. A table with a primary key cannot avoid its index in that way, and its cost during the load is missing from the results.

The existing indexesFirst switch looks close to what I need, but it answers another question. It calls SetIndex for every index in the definition before the rows go in, so it reports the cost of keeping all of them up to date at once. I want the cost of the one index that the layer always maintains, with the others still left for later. The keyed load should therefore pass the same two false values as BM_DaoAppendRows and differ only in the table. The gap between those two results is then the price of the extra field and its key.

I considered adding the key to FeatureTable() itself and decided against it. Every existing benchmark would then load 8 fields instead of 7 and maintain an index that it does not maintain today, so older results could no longer be compared with new ones. A separate KeyedFeatureTable() that starts from FeatureTable() and appends to it keeps the two definitions in step without touching the first.

The position of the new field matters. Load most likely assigns its values by field position, and the query benchmarks certainly do: the edit loop by key sets field 6 and the lookup reads field 3. Putting Id last leaves all earlier positions as they are, so one Load can serve both tables. Id is a Long with autoIncrement set, which means the engine fills it at Update and Load has nothing to assign. That is convenient, because assigning to an auto-increment field is an error.

To choose the table, I give AppendRows and Loaded a const dao::TableDef& parameter that defaults to FeatureTable(). A third bool on AppendRows would also work, but a call with three bare booleans is hard to read, and the fixture would need a flag of its own. With the default in place, the existing calls compile unchanged and still get the table they get today. The temporary made for the default argument lives until the whole call has finished, so the reference stays valid throughout AppendRows. In the Loaded constructor the definition is needed only while the constructor runs.

One small shift in the measurement comes with this. Today AppendRows builds its definition inside the timed loop, once per iteration. As a parameter it is built once, before the loop starts. Filling a handful of small vectors and strings should be negligible beside a load of 100,000 rows, and the definition is not part of the database work anyway, so I accept it. The timed region still begins with CreateDatabase and includes CreateTable, which is where the key's index is made.

Take BM_DaoAppendRows as the first example. It passes false and false, and under the present lines CreateTable receives 7 fields and 7 indexes. With the new lines it receives the same definition through the default argument. BM_DaoAppendRowsWithKey passes the same two values plus KeyedFeatureTable(), so CreateTable receives 8 fields and 8 indexes, of which only PrimaryKey is marked primary. Neither run asks for the other seven through SetIndex before or after loading.

For the lookups, the engine numbers an auto-increment field from 1, so the keys of a freshly loaded table should run from 1 to kRows. The random key is therefore gen() % kRows + 1. If gen() returns 250000, the remainder by 100000 is 50000 and the key sought is 50001. A remainder of 0 gives key 1, and the largest remainder, 99999, gives key 100000. Without the added 1, a remainder of 0 would look for a row that does not exist, and reading a field after that failed Seek would throw.

BM_DaoSeekKey reads field 3 after the Seek, so that it measures finding a row and fetching a value from it. BM_DaoSeekKeyEditUpdate mirrors the existing edit loop: Seek, Edit, set field 6, Update, all within one transaction. The transaction is essential, because outside one every Update would be a transaction of its own and the result would mostly show that. The loop changes a field other than the key, so the recordset can keep its list of row keys instead of reading the order again, which matches the edit loop that works by name.

Both keyed queries build their own Loaded fixture, so each pays for one more load before its timed loop starts. That lengthens a full run, but the setup lies outside the measured iterations. The new names also begin like existing ones, so a filter such as BM_DaoSeek picks up the keyed variants as well, and anyone who wants a single benchmark has to anchor the expression. No existing benchmark name changes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The keyed load has to finish without a DaoError, which shows that the definition is accepted and that Load fits the longer table. BM_DaoSeekKey has to run through without a missing current row, which confirms the numbering from 1 to kRows. The older benchmarks should give about the same figures as before.

@@ -1,6 +1,8 @@
 // Cost of the attribute database: the dBASE importer's bulk load (100,000
 // rows of 7 fields with 7 single-column indexes, target well under 0.5 s),
-// and the Seek / walk of the queries afterwards.
+// and the Seek / walk of the queries afterwards. The benchmarks with "Key"
+// in their name use the same table with a counter field as its primary key,
+// an index that exists during the whole load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
                      {"Class", dao::DataType::Byte}},
                     {}};
   for (const auto& field : def.fields) def.indexes.push_back({field.name, field.name});
+  return def;
+}
+
+// FeatureTable with a counter field as its primary key. The counter comes
+// last, so the field positions of FeatureTable hold here too; its index is
+// made by CreateTable, not by the first SetIndex.
+dao::TableDef KeyedFeatureTable() {
+  dao::TableDef def = FeatureTable();
+  dao::FieldDef id{"Id", dao::DataType::Long};
+  id.autoIncrement = true;
+  def.fields.push_back(id);
+  dao::IndexDef key{"PrimaryKey", "Id"};
+  key.primary = true;
+  def.indexes.push_back(key);
   return def;
 }
 
@@ -71,7 +87,10 @@
 
 // indexesFirst: every index exists before the rows go in (an insert per
 // row and index); buildAfter: every index is built after the load.
-void AppendRows(benchmark::State& state, bool indexesFirst, bool buildAfter) {
+// def: the table to load, FeatureTable or one that only adds fields after
+// those of FeatureTable.
+void AppendRows(benchmark::State& state, bool indexesFirst, bool buildAfter,
+                const dao::TableDef& def = FeatureTable()) {
   const std::string path = TempFile();
   Names();
   for (auto _ : state) {
@@ -79,7 +98,6 @@
     fs::remove(path);
     state.ResumeTiming();
     auto db = dao::Database::CreateDatabase(path);
-    const dao::TableDef def = FeatureTable();
     db->CreateTable(def);
     if (indexesFirst) {
       auto rs = db->OpenRecordset("Feature");
@@ -100,6 +118,13 @@
 void BM_DaoAppendRows(benchmark::State& state) { AppendRows(state, false, false); }
 BENCHMARK(BM_DaoAppendRows)->Unit(benchmark::kMillisecond);
 
+// The same load into a table with a primary key: the difference to
+// BM_DaoAppendRows is the cost of the counter field and its index.
+void BM_DaoAppendRowsWithKey(benchmark::State& state) {
+  AppendRows(state, false, false, KeyedFeatureTable());
+}
+BENCHMARK(BM_DaoAppendRowsWithKey)->Unit(benchmark::kMillisecond);
+
 // The load plus every one of the 7 indexes built afterwards.
 void BM_DaoAppendRowsThenBuildIndexes(benchmark::State& state) { AppendRows(state, false, true); }
 BENCHMARK(BM_DaoAppendRowsThenBuildIndexes)->Unit(benchmark::kMillisecond);
@@ -109,10 +134,10 @@
 BENCHMARK(BM_DaoAppendRowsIndexesFirst)->Unit(benchmark::kMillisecond);
 
 struct Loaded {
-  Loaded() : path(TempFile() + ".seek") {
+  explicit Loaded(const dao::TableDef& def = FeatureTable()) : path(TempFile() + ".seek") {
     fs::remove(path);
     db = dao::Database::CreateDatabase(path);
-    db->CreateTable(FeatureTable());
+    db->CreateTable(def);
     Load(*db);
   }
   ~Loaded() {
@@ -171,6 +196,39 @@
 }
 BENCHMARK(BM_DaoSeekEditUpdate);
 
+// Seek "=" on the primary key and read the row found. The engine numbers
+// the rows from 1, so every key sought exists.
+void BM_DaoSeekKey(benchmark::State& state) {
+  Loaded data(KeyedFeatureTable());
+  auto rs = data.db->OpenRecordset("Feature");
+  rs->SetIndex("PrimaryKey");
+  std::mt19937 gen(13);
+  for (auto _ : state) {
+    rs->Seek(dao::Comparison::Equal, static_cast<std::int64_t>(gen() % kRows + 1));
+    benchmark::DoNotOptimize(rs->Get(3));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DaoSeekKey);
+
+// The edit loop again, with the row found by its primary key.
+void BM_DaoSeekKeyEditUpdate(benchmark::State& state) {
+  Loaded data(KeyedFeatureTable());
+  auto rs = data.db->OpenRecordset("Feature");
+  rs->SetIndex("PrimaryKey");
+  std::mt19937 gen(17);
+  data.db->BeginTrans();
+  for (auto _ : state) {
+    rs->Seek(dao::Comparison::Equal, static_cast<std::int64_t>(gen() % kRows + 1));
+    rs->Edit();
+    rs->Set(6, static_cast<std::int64_t>(gen() % 256));
+    rs->Update();
+  }
+  data.db->CommitTrans();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DaoSeekKeyEditUpdate);
+
 // Choosing another index, which reads the new order of all rows.
 void BM_DaoSwitchIndex(benchmark::State& state) {
   Loaded data;
